Make the layout rules of the map check readable on their own. Today CheckLayout decides what is wrong with a cell in the middle of its scan, through a variable that starts unset and an if chain that ends in continue. The bounds of the playing field are written out both there and in ReachFromStart, and both index the grid through repeated casts. That makes it easy to break a rule or its precedence when the next one is added. State the decision for one cell in one place, and the wall bounds once. The warnings, their order and their positions must stay exactly as they are.

CheckLayout does two jobs at once. It walks the grid row by row, and inside that walk it decides whether the current cell deserves a warning and of which kind. I want the second job to stand alone, because it holds the actual rules of the layout check, and a maintainer who wants to read or extend them should not have to trace loop control to do so.

The present shape works, but it is fragile. LayoutWarning::Kind kind is declared without a value, and three branches assign it, while the final else leaves the iteration with continue. The push_back after the chain is only correct because every branch that falls through has set kind. If someone adds a branch and forgets the assignment, the code still compiles, possibly with a warning, and then reads an indeterminate value.

The order of the branches also carries meaning that is easy to miss. A nonzero code outside the walls is a SideColumn even when its row is on the bar's lines, and a brick on the bar's lines is BarLines even when solid cells cut it off. Only a breakable brick above those lines can be ClosedIn. A function that returns at the first rule that fits expresses that precedence directly, and its comment can say so.

The second weakness is repetition. The test of a column against kFirstFieldCol and kLastFieldCol appears in the visit lambda of ReachFromStart and again in CheckLayout. Both must mean the same thing: if they drifted apart, the fill could stop at a different column from the one where SideColumn begins, and bricks would be classed wrongly. One constexpr predicate, BetweenWalls, placed right beside the two constants, removes that possibility.

The third is the indexing. Columns and rows are int here, because the fill steps to column minus one or row minus one and must be able to see a negative value. The std::array tables want std::size_t, so each access needs two casts, either spelled inline or through the helper locals c and r. A small Cell struct and an At template put those casts in one place. At deduces its table type, so a const FieldMap gives a const reference, while the local Reached table gives one that can be written.

For the return type of the per-cell decision I choose std::optional of LayoutWarning::Kind. Another None member in the enum would be simpler on paper, but LayoutWarning belongs to the header, and DescribeWarning's callers would then have to consider a warning that warns of nothing. Returning a bool with an output parameter would bring back the very variable I want to be rid of. An optional says exactly what is meant: there is a fault of this kind, or there is none.

I also considered keeping the visit lambda and only calling BetweenWalls from it. The fill reads better, though, if the check happens when a cell is taken off the pending list: pop a cell, skip it if it is impassable or already reached, otherwise mark it and queue its four neighbours. The starting cell then goes through the same check as any other, so the fill needs no separate call to begin. IsPassable holds the condition in the comment's own terms, on the playing field and not solid.

The cost of checking late is that the pending list can hold impassable cells and duplicates. That is bounded, because only a newly reached cell queues its neighbours, and it does so once. With 6 columns and 33 rows there are at most 198 reached cells, so at most 793 entries are ever queued, counting the start. For a check run on a loaded grid this is negligible, and the loop still ends for any input.

The order of evaluation matters for safety. IsPassable must test the column and the row before it indexes the grid, and the fill must call IsPassable before it looks into reached, since a neighbour may have row minus one or row 33. Short-circuit evaluation guarantees both as long as the operands stand in that order. At itself does no bounds check, so its comment says that the cell has to lie inside the table. In CheckLayout the loops only produce rows 0 to 32 and columns 0 to 7, which fit.

Take a grid that is empty except for code 3 at column 4, row 25. Under the present lines the column is between the walls and 25 is at least kFirstBarRow, which is 24, so kind becomes BarLines and the warning carries line 26, character 5. Under the new lines FaultAt sees a nonzero code, passes the wall test, meets the same row test and returns BarLines. CheckLayout then pushes the same kind with the same line and character.

Now take code 2 at column 1, row 0, with code 6 at column 2, row 0 and at column 1, row 1, and the rest empty. Today visit refuses both solid cells, so the brick is never reached and is reported as ClosedIn at line 1, character 2. With the new fill the two solid cells are queued but fail IsPassable, so they never queue the brick as a neighbour. The result is the same ClosedIn warning at the same place. The two solid cells give no warning either way, since they are above the bar's lines and not removable.

One odd case deserves care because a rewrite could change it by accident: a solid code on the start cell itself, column 5 and row 29. At present the first visit returns at once, nothing is reached, and every breakable brick between the walls and above row 24 counts as closed in. The new fill pops the start cell, finds it impassable and ends with the same empty table. Whether that verdict is the most helpful one is a separate question, and I leave it as it is.

Nothing outside these functions has to change. The signature of CheckLayout stays, and the new helpers live in the unnamed namespace, so the header is untouched. The tests call CheckLayout on a loaded fieldMap and should get identical vectors. The code needs the optional header, and I include cstdint as well, since the new function spells std::int16_t itself. The std::pair of the old pending list goes away in favour of Cell.

For tests, the valuable thing to pin is the precedence, since that is what a later rule might disturb. A code in column 0 or 7 on row 30 should give SideColumn and not BarLines, and a cut-off brick on row 24 should give BarLines and not ClosedIn. A brick whose only way out is through another breakable brick should give no warning, and a grid with faults in several rows should list them from the top down and left to right. All of these follow from the present code, so such tests would pass both before and after the rewrite.

@@ -3,6 +3,8 @@
 // clear but play badly.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,77 @@
 // Columns of the playing field, between the walls.
 constexpr int kFirstFieldCol = 1;
 constexpr int kLastFieldCol = 6;
+constexpr bool BetweenWalls(int col) {
+  return col >= kFirstFieldCol && col <= kLastFieldCol;
+}
 // Column 7: right of the right wall, solid when not 0 but never drawn.
 constexpr int kRightOfWallCol = 7;
 // The first row of the bar's lines (line 25): from here down the ball meets
 // the bar.
 constexpr int kFirstBarRow = 24;
+
+// A cell of the grid, by its column and row, both from 0.
+struct Cell {
+  int col;
+  int row;
+};
 // The cell of the ball's start place (332, 464): where its path begins.
-constexpr int kBallStartCol = 5;
-constexpr int kBallStartRow = 29;
+constexpr Cell kBallStart = {5, 29};
+
+// What a table of cells (a FieldMap, a Reached) holds at `cell`, which must
+// lie inside the table.
+template <typename Table>
+auto& At(Table& table, Cell cell) {
+  return table[static_cast<std::size_t>(cell.col)][static_cast<std::size_t>(cell.row)];
+}
+
+// Whether the ball can go through `cell`: on the playing field and not solid.
+// Any column and row may be asked for.
+bool IsPassable(const FieldMap& grid, Cell cell) {
+  return BetweenWalls(cell.col) && cell.row >= 0 && cell.row < kFieldRows &&
+         !IsSolid(At(grid, cell));
+}
 
 // The cells of the playing field the ball can reach from its start cell,
 // going through empty and breakable cells (it breaks its way), not solid ones.
 using Reached = std::array<std::array<bool, kFieldRows>, kFieldColumns>;
 Reached ReachFromStart(const FieldMap& grid) {
   Reached reached{};
-  std::vector<std::pair<int, int>> pending;
-  auto visit = [&](int col, int row) {
-    if (col < kFirstFieldCol || col > kLastFieldCol || row < 0 || row >= kFieldRows) {
-      return;
+  // Cells still to look at: some may be impassable or reached already.
+  std::vector<Cell> pending = {kBallStart};
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    if (!IsPassable(grid, cell) || At(reached, cell)) {
+      continue;
     }
-    const auto c = static_cast<std::size_t>(col);
-    const auto r = static_cast<std::size_t>(row);
-    if (reached[c][r] || IsSolid(grid[c][r])) {
-      return;
-    }
-    reached[c][r] = true;
-    pending.emplace_back(col, row);
-  };
-  visit(kBallStartCol, kBallStartRow);
-  while (!pending.empty()) {
-    const auto [col, row] = pending.back();
-    pending.pop_back();
-    visit(col - 1, row);
-    visit(col + 1, row);
-    visit(col, row - 1);
-    visit(col, row + 1);
+    At(reached, cell) = true;
+    pending.push_back({cell.col - 1, cell.row});
+    pending.push_back({cell.col + 1, cell.row});
+    pending.push_back({cell.col, cell.row - 1});
+    pending.push_back({cell.col, cell.row + 1});
   }
   return reached;
+}
+
+// What is wrong with the brick at `cell`: the first rule that fits decides.
+// Nothing for an empty cell or a brick that is well placed.
+std::optional<LayoutWarning::Kind> FaultAt(const FieldMap& grid, const Reached& reached,
+                                           Cell cell) {
+  const std::int16_t code = At(grid, cell);
+  if (code == 0) {
+    return std::nullopt;
+  }
+  if (!BetweenWalls(cell.col)) {
+    return LayoutWarning::Kind::SideColumn;
+  }
+  if (cell.row >= kFirstBarRow) {
+    return LayoutWarning::Kind::BarLines;
+  }
+  if (IsRemovable(code) && !At(reached, cell)) {
+    return LayoutWarning::Kind::ClosedIn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +99,9 @@
   std::vector<LayoutWarning> warnings;
   for (int row = 0; row < kFieldRows; ++row) {
     for (int col = 0; col <= kRightOfWallCol; ++col) {
-      const std::int16_t code = grid[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-      if (code == 0) {
-        continue;
+      if (const auto kind = FaultAt(grid, reached, {col, row})) {
+        warnings.push_back({*kind, row + 1, col + 1});
       }
-      const bool breakable = IsRemovable(code);
-      LayoutWarning::Kind kind;
-      if (col < kFirstFieldCol || col > kLastFieldCol) {
-        kind = LayoutWarning::Kind::SideColumn;
-      } else if (row >= kFirstBarRow) {
-        kind = LayoutWarning::Kind::BarLines;
-      } else if (breakable &&
-                 !reached[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]) {
-        kind = LayoutWarning::Kind::ClosedIn;
-      } else {
-        continue;
-      }
-      warnings.push_back({kind, row + 1, col + 1});
     }
   }
   return warnings;
